The picker tests in the `NextShip` fixture cover little of what a player does. The one ship they take is an escort at column 0, row 0. The flagship is never taken, no key leads to a ship in row 1, and nothing shows that leaving a ship for an empty or used-up place drops the choice. The grid is checked only at a few places, never with a full fleet of twelve escorts. Please cover these cases, and let the tests drive the picker without repeating the key handling by hand. The existing checks must stay.

The picker is the part of the ship choice that a player touches directly, and its tests are thin exactly there. `SelectOnAnEmptyPlaceStays` opens the cursor at column 6, tries select over nothing, moves right to column 0 and takes the escort there. That is one ship taken, in row 0, and the check before it only says that `state.choice` is not null. If the picker chose the flagship by mistake at that point, the test would still pass.

The way the test is written explains part of this. Each key press takes three statements: set the cell in `RepeatedInputState`, call `PickShipInput`, and clear the cell again. Three presses therefore fill most of the test body, and a longer walk would be hard to read. A forgotten clear is also easy to miss, because the key would then count as held in the following call and move the cursor a second time.

So I start with two small helpers in the fixture. `OpenPicker` fills in `inputFunc`, the column and the row, and makes the first call, which draws the cursor and must return 1. `PressKey` sets one menu cell, calls `PickShipInput` once, clears the cell and returns the answer. It does not check the answer itself, since 1 and 0 are both right in different places and the test has to say which one it wants.

`OpenPicker` takes a pointer to the state instead of returning one. A returned `PickShipState` would be simpler to call, but the picker has then already run on the object, and I would rather not depend on whether anything keeps its address. With a pointer, the state lives in the test from start to finish, as it does now.

Another route would be to go through `SelectNextStarShip` with more than one ship left, so that the whole window opens. That probably runs the input loop with live input and a clock, which makes a test slower and harder to steer. Calling `PickShipInput` directly keeps each step to one call with a known key, and it is already the style of these tests.

The grid needs its own check. The present one places escorts with fleet index 0, 4 and 7 and finds them at columns 0 and 5 of row 0 and column 1 of row 1. These agree with six escorts a row and column 3 set aside, but they leave both edges around the flagship and the end of row 1 open. Index 3 should land in column 4, and index 11 in column 6 of row 1.

The new grid test adds `ESCORT_QUEUE_SIZE` escorts, which is 12, and then the flagship. That makes 13 ships, and a side queue has room for 14. It walks the two rows of seven columns in order, expects the flagship in column 3, and expects the next escort everywhere else. The expected order comes from a running counter, not from a division by six, so the test does not repeat the formula that the code under test probably uses.

For taking a ship, I use a table of places: an escort at (0, 0), an escort with index 7 at (1, 1), and the flagship at (3, 0) and (3, 1). Each case opens a fresh picker over the place and presses select. The answer must be 0 and `state.choice` must be that very ship. The flagship appears twice on purpose, because column 3 belongs to it in both rows and a picker that knew it only in row 0 would strand the player in row 1.

The third new test is about the choice changing while the cursor moves. It opens the picker over the escort at (0, 0), so there is a choice to lose. One press of right leads to (1, 0), where the escort's species is `SPECIES_NONE`, so it is used up. The choice must become null, and select there must return 1. If the old choice stayed behind, select would return 0 and hand over the escort from column 0, which is a fault that the present tests cannot see.

The walk then goes on through the empty place (2, 0), the flagship at (3, 0), down to (3, 1), where the choice is still the flagship, and right to (4, 1). The escort there has index 9: six fill row 0, the remaining 3 pass over columns 0 to 2 and the flagship, so it stands in column 4 of row 1. Select on that last place must return 0. Every step also compares `state.column` and `state.row`, so a wrong move is not mistaken for a wrong choice.

In this walk I press select only where there is no ship, and once at the end. Select over a ship ends the picking, and going on with the same state after an answer of 0 is not something the real input loop would do. The table of places covers taking the flagship with a fresh state, so nothing is lost by leaving it out of the walk.

The existing empty-place test keeps its order and its checks, now written with the helpers. At column 6 the choice is null and select gives 1. Right leads to column 0 and gives 1, and select then gives 0. The one difference in strength is that `ASSERT_NE(state.choice, nullptr)` becomes a comparison with the escort itself, so a wrong ship fails where it used to pass.

The log test has the same set, call and clear sequence inside its loop, so it should use `PressKey` as well. Its first call must happen while `LogCapture` is alive, because the line for the first drawing is one of the things it checks. I therefore leave its setup alone and do not use `OpenPicker` there. A step without a key still calls `PickShipInput` directly. The steps stop at column 1 of row 1 today, so I let them go on over column 2 to the flagship in row 1 and then down to row 0. The row wraps there, and the flagship is logged both times, since the cursor moves even though the ship under it stays the same.

Finally, the comment at the top says that a test sets a key, calls the picker once and clears the key, and that the fleets are small. Both statements stop being true, so the comment has to describe the helpers and speak of a fleet of the test's own. Nothing in the picker changes: the new expectations follow from the grid rule, from the documented behaviour of select and the cursor, and from the checks that already hold. Whether they all pass still has to be confirmed by a run.

@@ -1,8 +1,8 @@
 /*
  * Checks how a side's next ship is chosen, by the picker's cursor and by SelectNextStarShip. Apart
  * from the cursor step, the tests share a fixture that empties the global side queues, which each
- * test fills with a small fleet. The picker is driven by hand: a test sets a key in
- * RepeatedInputState, calls PickShipInput once and clears the key; 1 means the picking goes on, 0
+ * test fills with a fleet of its own. The picker is driven by hand: OpenPicker makes the first
+ * call and PressKey holds a key down for one more; 1 means the picking goes on, 0
  * that a ship was taken. SelectNextStarShip gets the ship that just fought, or null for a first
  * choice, and its answer also hangs on the activity and the counts in BattleShipsLeft.
  */
@@ -84,6 +84,22 @@
         s->captainIndex = 0;
         return s;
     }
+    // Opens a picker with its cursor at the given place. The first call only draws the cursor.
+    void OpenPicker(PickShipState* state, int column, int row)
+    {
+        state->base.inputFunc = PickShipInput;
+        state->column = int8_t(column);
+        state->row = int8_t(row);
+        EXPECT_EQ(PickShipInput(&state->base), 1);
+    }
+    // Calls the picker once with the menu key down and gives back its answer.
+    int PressKey(PickShipState* state, int key)
+    {
+        RepeatedInputState.cells[MenuCell(key)] = 1;
+        int answer = PickShipInput(&state->base);
+        RepeatedInputState.cells[MenuCell(key)] = 0;
+        return answer;
+    }
     uint16_t savedActivity_ = 0;
     DurUruru savedSis_{};
     int32_t savedFuelCheat_ = 0;
@@ -136,27 +152,88 @@
     (void)used;
 }
 
+// A full fleet leaves no place empty: the escorts run from left to right through row 0, then
+// through row 1, and pass over the flagship's column in both.
+TEST_F(NextShip, FullFleetFillsTheGrid)
+{
+    StarShip* escorts[ESCORT_QUEUE_SIZE];
+    for (unsigned i = 0; i < ESCORT_QUEUE_SIZE; ++i)
+        escorts[i] = Escort(int(i), SPECIES_QUENDEL);
+    StarShip* flag = AddFlagship();
+    unsigned next = 0;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 7; ++column) {
+            StarShip* expected = column == 3 ? flag : escorts[next++];
+            EXPECT_EQ(PickCursorShip(column, row), expected) << "column " << column << ", row " << row;
+        }
+}
+
 TEST_F(NextShip, SelectOnAnEmptyPlaceStays)
 {
-    Escort(0, SPECIES_QUENDEL);
+    StarShip* escort = Escort(0, SPECIES_QUENDEL);
     AddFlagship();
     PickShipState state{};
-    state.base.inputFunc = PickShipInput;
-    state.column = 6;
-    EXPECT_EQ(PickShipInput(&state.base), 1);  // first call: the cursor is drawn
+    OpenPicker(&state, 6, 0);
     EXPECT_EQ(state.choice, nullptr);
     // Select over an empty place is ignored, since there is no choice to take.
-    RepeatedInputState.cells[MenuCell(KEY_MENU_SELECT)] = 1;
-    EXPECT_EQ(PickShipInput(&state.base), 1);
-    RepeatedInputState.cells[MenuCell(KEY_MENU_SELECT)] = 0;
-    RepeatedInputState.cells[MenuCell(KEY_MENU_RIGHT)] = 1;  // 6 -> 0
-    EXPECT_EQ(PickShipInput(&state.base), 1);
-    RepeatedInputState.cells[MenuCell(KEY_MENU_RIGHT)] = 0;
+    EXPECT_EQ(PressKey(&state, KEY_MENU_SELECT), 1);
+    EXPECT_EQ(PressKey(&state, KEY_MENU_RIGHT), 1);  // 6 -> 0
     // Moving onto the escort has already set the choice; select only confirms it.
-    ASSERT_NE(state.choice, nullptr);
-    RepeatedInputState.cells[MenuCell(KEY_MENU_SELECT)] = 1;
-    EXPECT_EQ(PickShipInput(&state.base), 0);
-    RepeatedInputState.cells[MenuCell(KEY_MENU_SELECT)] = 0;
+    ASSERT_EQ(state.choice, escort);
+    EXPECT_EQ(PressKey(&state, KEY_MENU_SELECT), 0);
+}
+
+// Select takes the ship the picker opened on, in either row; the flagship can be taken from both.
+TEST_F(NextShip, SelectTakesTheShipUnderTheCursor)
+{
+    StarShip* a = Escort(0, SPECIES_QUENDEL);
+    StarShip* b = Escort(7, SPECIES_TESSARINE);
+    StarShip* flag = AddFlagship();
+    struct Case {
+        int column, row;
+        StarShip* ship;
+    } cases[] = {{0, 0, a}, {1, 1, b}, {3, 0, flag}, {3, 1, flag}};
+    for (const Case& c : cases) {
+        PickShipState state{};
+        OpenPicker(&state, c.column, c.row);
+        EXPECT_EQ(PressKey(&state, KEY_MENU_SELECT), 0);
+        EXPECT_EQ(state.choice, c.ship);
+    }
+}
+
+// The choice is dropped when the cursor leaves a ship for a place without one, where select is
+// ignored, and it is set again on the next ship.
+TEST_F(NextShip, TheChoiceFollowsTheCursor)
+{
+    StarShip* first = Escort(0, SPECIES_QUENDEL);
+    Escort(1, SPECIES_NONE);  // used up
+    StarShip* last = Escort(9, SPECIES_TESSARINE);  // row 1, column 4
+    StarShip* flag = AddFlagship();
+    struct Step {
+        int key;
+        int column, row;
+        StarShip* ship;  // null: nothing to take there
+    } steps[] = {
+        {KEY_MENU_RIGHT, 1, 0, nullptr},
+        {KEY_MENU_RIGHT, 2, 0, nullptr},
+        {KEY_MENU_RIGHT, 3, 0, flag},
+        {KEY_MENU_DOWN, 3, 1, flag},
+        {KEY_MENU_RIGHT, 4, 1, last},
+    };
+    PickShipState state{};
+    OpenPicker(&state, 0, 0);
+    EXPECT_EQ(state.choice, first);
+    for (const Step& step : steps) {
+        EXPECT_EQ(PressKey(&state, step.key), 1);
+        EXPECT_EQ(state.column, step.column);
+        EXPECT_EQ(state.row, step.row);
+        EXPECT_EQ(state.choice, step.ship);
+        // Over a ship select would end the picking, so it is tried only where there is none.
+        if (!step.ship) {
+            EXPECT_EQ(PressKey(&state, KEY_MENU_SELECT), 1);
+        }
+    }
+    EXPECT_EQ(PressKey(&state, KEY_MENU_SELECT), 0);
 }
 
 // The cursor's place is logged when the picker first draws it and each
@@ -192,6 +269,9 @@
         {KEY_MENU_UP, "0, row 1: no ship."},
         {0, nullptr},
         {KEY_MENU_RIGHT, "1, row 1: no ship."},
+        {KEY_MENU_RIGHT, "2, row 1: no ship."},
+        {KEY_MENU_RIGHT, "3, row 1: the flagship."},
+        {KEY_MENU_DOWN, "3, row 0: the flagship."},
     };
     PickShipState state{};
     state.base.inputFunc = PickShipInput;
@@ -200,11 +280,7 @@
         LogCapture log;
         // The first call and an idle poll both run without a key; they differ only in whether the
         // cursor has been drawn yet.
-        if (step.key > 0)
-            RepeatedInputState.cells[MenuCell(step.key)] = 1;
-        EXPECT_EQ(PickShipInput(&state.base), 1);
-        if (step.key > 0)
-            RepeatedInputState.cells[MenuCell(step.key)] = 0;
+        EXPECT_EQ(step.key > 0 ? PressKey(&state, step.key) : PickShipInput(&state.base), 1);
         EXPECT_EQ(log.count(line), step.logged ? 1u : 0u) << log.text();
         if (step.logged) {
             EXPECT_TRUE(log.contains(line + step.logged + "\n")) << log.text();
